The keyboard tests leave three promises unchecked. The refused-drop row for "another rank" drops on a freshly dealt pile, which is already full, so a rank mismatch on a pile with room is never tried. No test compares a game played by keys with the same moves made by the mouse, accepted and refused. Nor does any test check what the game tells its listeners when keys take, carry, drop or give up a card. Please cover these, including a held card going back before Ctrl+Z acts, because speech and other watchers probably rely on those messages.

The starting point is `refusedDropsReturnTheCard_data`. Its four rows aim card 7, taken from pile 1, at piles 3, 4, 5 and 1, and the first of them is called "onto another rank". The test body only completes one set and then drops the card, so no card has left pile 3 by then. A dealt pile gets four cards, and `PileCapacity` is 4, so pile 3 is full when the card arrives.

That matters because of how the rule is written. `MayPlace(count, topRank, rank)` requires `count < PileCapacity` before it looks at the ranks. For pile 3 the call amounts to `MayPlace(4, topRank, 7)`, which is false whatever `topRank` is. If the rank comparison disappeared from the path a keyboard drop takes, all four rows would still pass. The row's name promises more than the row checks.

To reach the comparison, the target needs room and a top card of another rank. The simplest way is to move the top card of pile 2 to pile 14 first, which is an ordinary accepted move onto an empty pile. That card is number 21, and `Card::FromNumber(21)` gives rank 8. Pile 14 then holds a single eight, and dropping card 7 there amounts to `MayPlace(1, 8, 7)`. The count passes, the pile is not empty, and 8 differs from 7, so only the rank refuses the card.

I make that opening move for every row instead of giving one row its own set-up. The other targets are not touched by it: piles 3, 4, 5 and 1 keep their cards. The cost is that the game now has one recorded move before the refused drop, so the `VerifyBackHome` call expects 1 instead of 0. That is at least as strict as before, since a refused drop that recorded itself would give 2. The label is read after the opening move, so the check that a refusal leaves the label alone still holds.

The existing row stays, renamed "onto a full pile of another rank". A full pile with a different rank is still worth trying, because it fails both conditions at once. The new row is "onto another rank with room" and aims at pile 14, so the two names now say exactly how they differ.

The second gap is the comparison with the mouse. `KeyboardPlay` says that it drops a card "under the mouse's rules", but the refusal rows only state results for keys. The direct way to test that sentence is to play one list of moves twice, once with `DragTop` and once with `MoveByKeys`, and compare the games. `model::Table` has a defaulted `operator==`, so a single comparison covers the piles, each card's state, the history, the held card and the phase. I do not have to pick the fields that seem important today.

I use two tables, one after the other, rather than one table with undo in between. Undo would bring its own behaviour into the comparison, and it could not restore a set completed by dropping a card on its own pile, because such a drop records no move. Both tables use the same deal and the same scripted services, so their models should start out equal. Taking a copy after each move means that a difference is reported at the move that caused it, named as a pair such as "1-14".

Equality alone would not be enough, because both ways of playing could be wrong in the same manner. Each step therefore also states the move count expected after it. The list runs from 5-5, which completes a set with the count still 0, to 4-1, which is refused with the count at 5. In between come a full pile, an empty pile, a completed pile, and a pile with room whose top card has another rank. At the end pile 14 holds two cards and pile 15 three.

The order of the steps is deliberate in one respect: no two neighbouring steps take from the same pile. Two quick presses at the same point could be delivered as a double click, and this test is not about double clicks. Alternating the source piles avoids the question without any waiting.

The third gap is what listeners hear. `GameController` promises one `Change` per change, and the screen alone cannot show whether a card was put back once or twice, or which pile refused it. A small `ChangeLog` can subscribe to the controller and turn each change into a short line. It unsubscribes in its destructor, and since it is declared after the table it goes first, as `Subscribe` asks of a listener that does not outlive the controller.

I compare text rather than whole `Change` objects because `Change` has no equality operator and carries fields that do not concern this test, such as `canUndo`. A line like "21 taken from 2" also reads well when a comparison fails. Kinds of change that the test does not expect still produce a line with their number, so an extra message makes the comparison fail instead of slipping through.

As an example, framing pile 2 should say nothing, and Space should give "21 taken from 2". Carrying the card over pile 13 and on to pile 14 should be silent again, because hovering is not a change to the game. Return should then give "21 moved 2-14 as number 1". Dropping card 7 on pile 14 afterwards should give "7 taken from 1; 7 back on 1, refused by 14". When a mouse press ends the carrying instead, the pile refusing the card is 0, because the card was simply put back.

The remaining case is a key that makes the keyboard let go of its card. Escape, Tab and Ctrl+Z may reach the window by different routes, and more than one of them might try to put the card back. The controller sends nothing when no card is held, so one line is the right expectation for Escape and Tab. Ctrl+Z should give "20 back on 2, refused by 0; 21 undone 2-14". The order of those two parts is the real content: the command acts only after the card is home, which a look at the final table cannot prove.

Tab needs some care, because the frame hides when the focus leaves the table. The test therefore begins with the Down key, which according to `KeyboardPlay` shows the frame and takes the focus to the table. The log starts only after the card is in the air over pile 15, so the lines compared belong to the final key alone. I leave the own-pile case out of the wording checks, since `Change` does not say plainly whether such a drop counts as refused; the comparison with the mouse still covers its effect on the game. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // cards with keys, refused drops, and how keys, the mouse and the toolbar share the table.
 #include "Invariants.h"
 #include "TestTable.h"
+#include "model/Change.h"
 #include "model/LegalMoves.h"
 #include "model/Rules.h"
 #include "table/StatusText.h"
@@ -49,6 +50,52 @@
     Key(table, Qt::Key_Return);
 }
 
+// A change as the game tells it to its listeners, in a few words.
+QString ToldAs(const model::Change& change) {
+    switch (change.what) {
+    case model::What::CardTaken:
+        return QStringLiteral("%1 taken from %2").arg(change.card).arg(change.pile);
+    case model::What::CardPutBack:
+        return QStringLiteral("%1 back on %2, refused by %3")
+            .arg(change.card)
+            .arg(change.pile)
+            .arg(change.refused);
+    case model::What::MoveMade:
+        return QStringLiteral("%1 moved %2-%3 as number %4")
+            .arg(change.card)
+            .arg(change.move.From)
+            .arg(change.move.To)
+            .arg(change.moveNumber);
+    case model::What::MoveUndone:
+        return QStringLiteral("%1 undone %2-%3")
+            .arg(change.card)
+            .arg(change.move.From)
+            .arg(change.move.To);
+    default:
+        return QStringLiteral("change of kind %1").arg(static_cast<int>(change.what));
+    }
+}
+
+// Listens to the game of a table, which must outlive it.
+class ChangeLog {
+public:
+    explicit ChangeLog(TestTable& table) : controller_(table.game().controller()) {
+        subscription_ = controller_.Subscribe(
+            [this](const model::Change& change) { told_.append(ToldAs(change)); });
+    }
+    ~ChangeLog() { controller_.Unsubscribe(subscription_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // What was told since the last call, in order; empty for nothing.
+    QString Next() { return std::exchange(told_, QStringList()).join(QStringLiteral("; ")); }
+
+private:
+    model::GameController& controller_;
+    int subscription_ = 0;
+    QStringList told_;
+};
+
 // A move the rules allow on the table, as (from, to), chosen at random; (0, 0) for none.
 std::pair<int, int> RandomLegalMove(const model::Table& table, std::mt19937& random) {
     const std::vector<std::pair<int, int>> moves = model::LegalMoves(table);
@@ -101,12 +148,16 @@
     void digitsFrameTheFirstTenPiles();
     void mousePressHidesTheFrameAndPutsTheCardBack();
     void takeCarryAndDrop();
+    void keysAndMousePlayTheSameGame();
+    void keysTellOfEachChangeOnce();
     void noCardTakenWhileAMouseButtonIsDown();
     void refusedDropsReturnTheCard_data();
     void refusedDropsReturnTheCard();
     void nothingToTakeFromEmptyOrCompletedPiles();
     void escapePutsAHeldCardBack_data();
     void escapePutsAHeldCardBack();
+    void heldCardGoesBackOnceBeforeTheKeyActs_data();
+    void heldCardGoesBackOnceBeforeTheKeyActs();
     void spaceAndEnterStayWithAFocusedButton_data();
     void spaceAndEnterStayWithAFocusedButton();
     void commandKeysPutAKeyHeldCardBackFirst_data();
@@ -222,6 +273,77 @@
     VerifyFramed(table, 2);
 }
 
+// The same moves, allowed and refused, leave the same game behind after each one, whether
+// the mouse or the keys make them.
+void KeysTest::keysAndMousePlayTheSameGame() {
+    struct Step {
+        int from;
+        int to;
+        int movesAfter;
+    };
+    // No two steps in a row take from one pile: two presses there could be a double click.
+    const std::vector<Step> steps{
+        {5, 5, 0},  // completes the fives
+        {1, 3, 0},  // full, another rank
+        {2, 14, 1}, // empty
+        {1, 4, 1},  // full, the same rank
+        {3, 14, 2}, // the same rank
+        {1, 14, 2}, // room, but another rank
+        {4, 15, 3}, // empty
+        {1, 5, 3},  // completed
+        {2, 15, 4}, // the same rank
+        {1, 15, 5}, // the same rank
+        {4, 1, 5},  // room, but another rank
+    };
+    const auto tablesAfter = [&steps](auto move) {
+        TestTable table;
+        table.DealOrder(KeysDeal());
+        std::vector<model::Table> tables;
+        for (const Step& step : steps) {
+            move(table, step.from, step.to);
+            tables.push_back(table.model());
+        }
+        return tables;
+    };
+    const std::vector<model::Table> byMouse =
+        tablesAfter([](TestTable& table, int from, int to) { table.DragTop(from, to); });
+    const std::vector<model::Table> byKeys = tablesAfter(MoveByKeys);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString step = QStringLiteral("%1-%2").arg(steps[i].from).arg(steps[i].to);
+        QVERIFY2(byKeys[i] == byMouse[i], qPrintable(step));
+        QVERIFY2(byKeys[i].history.MoveCount == steps[i].movesAfter, qPrintable(step));
+        QVERIFY2(byKeys[i].CompletedSets == 1, qPrintable(step));
+    }
+    QCOMPARE(int(byKeys.back().Piles[14].Count), 2);
+    QCOMPARE(int(byKeys.back().Piles[15].Count), 3);
+}
+
+void KeysTest::keysTellOfEachChangeOnce() {
+    TestTable table;
+    table.DealOrder(KeysDeal());
+    ChangeLog changes(table);
+    Key(table, Qt::Key_2);
+    QCOMPARE(changes.Next(), QString());
+    Key(table, Qt::Key_Space);
+    QCOMPARE(changes.Next(), QStringLiteral("21 taken from 2"));
+    // Carrying the card changes nothing in the game.
+    FrameByKeys(table, 13);
+    Key(table, Qt::Key_Right);
+    QCOMPARE(changes.Next(), QString());
+    Key(table, Qt::Key_Return);
+    QCOMPARE(changes.Next(), QStringLiteral("21 moved 2-14 as number 1"));
+    // A refusal names the pile that would not take the card.
+    MoveByKeys(table, 1, 14);
+    QCOMPARE(changes.Next(), QStringLiteral("7 taken from 1; 7 back on 1, refused by 14"));
+    // A mouse press between two piles simply puts the card back.
+    Key(table, Qt::Key_1);
+    Key(table, Qt::Key_Space);
+    table.Press(QPoint(203, 113));
+    table.Release(QPoint(203, 113));
+    QCOMPARE(changes.Next(), QStringLiteral("7 taken from 1; 7 back on 1, refused by 0"));
+}
+
 void KeysTest::noCardTakenWhileAMouseButtonIsDown() {
     TestTable table;
     table.DealOrder(KeysDeal());
@@ -236,7 +358,8 @@
 
 void KeysTest::refusedDropsReturnTheCard_data() {
     QTest::addColumn<int>("target");
-    QTest::newRow("onto another rank") << 3;
+    QTest::newRow("onto another rank with room") << 14;
+    QTest::newRow("onto a full pile of another rank") << 3;
     QTest::newRow("onto a full pile of its rank") << 4;
     QTest::newRow("onto a completed set") << 5;
     QTest::newRow("back onto its own pile") << 1;
@@ -251,12 +374,15 @@
     Key(table, Qt::Key_Space);
     Key(table, Qt::Key_Space);
     QCOMPARE(table.game().CompletedSets(), 1);
+    // An eight alone on pile 14: there is room, and only its rank refuses the seven.
+    MoveByKeys(table, 2, 14);
+    QCOMPARE(table.pile(14).Count(), 1);
     const QString label = table.form->Label1->text();
     TKarta& seven = table.card(7);
 
     MoveByKeys(table, 1, target);
 
-    VerifyBackHome(table, seven, 1, 0);
+    VerifyBackHome(table, seven, 1, 1);
     QVERIFY(seven.Movable());
     QCOMPARE(table.form->Label1->text(), label);
     VerifyFramed(table, target);
@@ -301,6 +427,37 @@
         table.Release(pointer);
         VerifyBackHome(table, seven, 1, 0);
     }
+}
+
+void KeysTest::heldCardGoesBackOnceBeforeTheKeyActs_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("told");
+    const QString back = QStringLiteral("20 back on 2, refused by 0");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << back;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << back;
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier)
+                            << QString(back + QStringLiteral("; 21 undone 2-14"));
+}
+
+void KeysTest::heldCardGoesBackOnceBeforeTheKeyActs() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, told);
+    TestTable table;
+    table.DealOrder(KeysDeal());
+    Key(table, Qt::Key_Down); // brings the focus to the table
+    MoveByKeys(table, 2, 14);
+    FrameByKeys(table, 2);
+    Key(table, Qt::Key_Space);
+    FrameByKeys(table, 15); // where it could go
+    QCOMPARE(table.game().DragCard(), &table.card(20));
+    ChangeLog changes(table);
+
+    Key(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(changes.Next(), told);
+    QVERIFY(!table.game().model().Dragging());
 }
 
 void KeysTest::spaceAndEnterStayWithAFocusedButton_data() {
